The profile file tests repeat themselves where the cases matter most. The quote-removal and integer-reading tests pack every sample value into one long literal and check each value further down under an invented key name, so adding a case means changing two places and matching them by eye. The checks for appending a missing section repeat the same steps for three texts, and parsing a saved text again is spelled out wherever it is needed. Make each input sit beside its expected result and remove the repetition. Every value checked today must still be checked.

The weakness is in how these tests are laid out, not in what they expect. RemovesOnePairOfMatchingQuotes builds one ProfileFile from a literal that holds keys A to F, and then checks each of them with its own Find call. GetIntTakesTheLeadingDecimalNumber does the same with a literal spread over two source lines and thirteen GetInt calls below it. In both tests the input is in one place and the expected result in another, and only a made-up key name joins them.

That costs something whenever somebody reads or extends the tests. To learn what the check on E means, I have to scan a literal full of escaped quotes until I find the right assignment. To add a case, I have to extend the literal, think of another unused key and write another call. If a key is misspelled in a GetInt call, the lookup returns the fallback 9, which is also the expected result for Empty and Blank, so in that case the mistake would not even show.

The cause is that the key name carries no meaning in these two tests. What matters is the raw text after the equals sign and the value it yields. A table of raw text and expected result says exactly that, and one loop can then make the call. This file's refusal test probably sets the precedent, because it goes through an array of an unnamed struct with const auto& entry and a SCOPED_TRACE. I want to follow that form and not bring in gtest's parameterized tests, which would need a fixture and an instantiation for each table and would also change the names of the tests.

A table needs something that turns one raw value into a profile, so I want a small helper, WithRawValue, which puts the raw text after "V=" in section S. The simplest version would hold that single key. However, in the present literals most values have a key line before and after them, so those checks also notice a value that runs past the end of its line. To keep that property I place the keys Before and After on either side of V. This costs a few characters and gives the first and last values of the old literals two neighbours as well.

Take the quoted number as an example. Today the literal holds Quoted=" 12" with the quotes in the text, and a later line expects GetInt("S", "Quoted", 9) to be 12. With the helper, the parsed text is the section header, Before=1, V=" 12" and After=2, each on its own line, and GetInt("S", "V", 9) has to be 12 again. The raw characters after the equals sign are the same, so the same rule applies: the quotes come off, the leading blank is skipped and the digits are read.

The blanks in the last quote case deserve care. F is written today with a blank after the equals sign, then a quoted text with blanks inside, then another blank before the line end. The raw string in the table has to carry both outer blanks, or the case would no longer show that trimming happens before the quotes come off. With them kept, the raw text yields padded with one blank on each side, as it does now.

The missing key does not fit the integer table, because it has no raw text at all. It also uses -1 as its fallback, where the other calls use 9. I keep it as a separate check after the loop, on a profile whose V is 42, and do not stretch the table with an optional field for a single case. The profile still has a section S with keys in it, so the lookup fails on the key and not on the section.

For the integer table I keep 9 as the common fallback. None of the other expected numbers is 9, so an entry that expects 9 can only mean the fallback was used. That separates the empty value and the quoted blanks, which give 9, from abc and the lone minus sign, which give 0. The four entries at the limits still expect INT_MAX and INT_MIN, so climits stays in use.

The tests that append a missing section have another kind of repetition. Three differently named profiles each go through FromText, SetString("B", "b", "2") and a comparison of Text(). Only the starting text and the final text differ, so those two strings become the columns of a table. The check on the empty profile above them stays as it is, because it starts from a default-constructed ProfileFile and makes two SetInt calls in section Settings.

Here the example is the text that already ends in a blank line: section A with a=1, followed by an empty line. Today endsBlank has to come out with that single empty line, then the header of B and b=2. The new entry has the same text before and the same text after, next to each other. Directly above it is the entry without a final line end, which has to reach the very same result, and seeing the two together makes the rule about one blank line clearer than two separate blocks do.

The third repetition is the step from a live profile to its saved text and back. The expression ProfileFile::FromText(profile.Text()) appears in the check of stored values, in the check of the section name x=y and after the write to section T. The carriage return test does the same through a local string named saved, which it parses twice. I give that step the name Reparsed, so each of these checks states what it is about. It takes a const reference and returns a new ProfileFile, and FromText and Text are all it needs.

In the carriage return test the meaning has to stay exact. Today the first Text() result is compared with the Text() of a profile parsed from it, and A must still read as 1 from that second profile. With Reparsed(read) held in a local, comparing reread.Text() with read.Text() is the same comparison, since Text() is a const member and read is const. Parsing once is enough here, because both questions are about the same second profile.

Failure messages need some thought, since a check inside a loop reports the same source line for every entry. Each loop therefore sets a SCOPED_TRACE. For the two value tables I put V= in front of the raw text, because one entry is an empty string and an empty trace would tell the reader nothing. The raw strings contain no NUL bytes, so const char* fields are enough. Comparing the optional string from Find with a const char* works just as it does with a literal.

There is no new behaviour to pin down, so the measure of success is that nothing is lost: six quote cases, twelve integer values plus the missing key, and three starting texts for the appended section, all with their present expectations. The explanations of why a case behaves as it does have to move along with it, reworded where they refer to a key such as C or to Words and Sign, because those names go away. Nothing outside the tests has to change, since the helpers use only the public interface of ProfileFile.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A profile whose section S holds the line "V=" followed by raw. The keys on either side show
+// that a value ends with its own line.
+ProfileFile WithRawValue(const std::string& raw) {
+  return ProfileFile::FromText("[S]\nBefore=1\nV=" + raw + "\nAfter=2\n");
+}
+
+// What a profile becomes once its text is saved and parsed anew.
+ProfileFile Reparsed(const ProfileFile& profile) {
+  return ProfileFile::FromText(profile.Text());
+}
 
 TEST(ProfileFileRead, MatchesNamesWithoutCaseAndTrimsBlanks) {
   // The three leading bytes are passed over before the first header. CRLF and LF lines both parse,
@@ -59,20 +70,27 @@
 }
 
 TEST(ProfileFileRead, RemovesOnePairOfMatchingQuotes) {
-  const ProfileFile profile = ProfileFile::FromText(
-      "[S]\nA=\"double\"\nB='single'\nC=\"mixed'\nD=\"\"inner\"\"\nE=\"\nF= \" padded \" \n");
-  EXPECT_EQ(profile.Find("S", "A"), "double");
-  EXPECT_EQ(profile.Find("S", "B"), "single");
-  // Quotes come off only when the first and last characters are the same quote mark. C mixes two
-  // kinds, so it stays whole.
-  EXPECT_EQ(profile.Find("S", "C"), "\"mixed'");
-  // Only the outermost pair is removed, so the doubled quotes leave one quote at each end.
-  EXPECT_EQ(profile.Find("S", "D"), "\"inner\"");
-  // A lone quote is both the first and the last character but makes no pair, so it is kept.
-  EXPECT_EQ(profile.Find("S", "E"), "\"");
-  // Blanks outside the quotes are trimmed first and then the quotes come off, which leaves the
-  // blanks inside them.
-  EXPECT_EQ(profile.Find("S", "F"), " padded ");
+  const struct {
+    const char* raw;
+    const char* value;
+  } cases[] = {
+      {"\"double\"", "double"},
+      {"'single'", "single"},
+      // Quotes come off only when the first and last characters are the same quote mark. Two
+      // different kinds stay where they are.
+      {"\"mixed'", "\"mixed'"},
+      // Only the outermost pair is removed, so the doubled quotes leave one quote at each end.
+      {"\"\"inner\"\"", "\"inner\""},
+      // A lone quote is both the first and the last character but makes no pair, so it is kept.
+      {"\"", "\""},
+      // Blanks outside the quotes are trimmed first and then the quotes come off, which leaves
+      // the blanks inside them.
+      {" \" padded \" ", " padded "},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE("V="s + entry.raw);
+    EXPECT_EQ(WithRawValue(entry.raw).Find("S", "V"), entry.value);
+  }
 }
 
 TEST(ProfileFileRead, GetStringCutsValueAndFallbackToTheBuffer) {
@@ -90,28 +108,36 @@
 }
 
 TEST(ProfileFileRead, GetIntTakesTheLeadingDecimalNumber) {
-  const ProfileFile profile = ProfileFile::FromText(
-      "[S]\nPlain=42\nSigned=-7 apples\nPlus=+5\nQuoted=\" 12\"\nEmpty=\nBlank=\"  \"\n"
-      "Words=abc\nSign=-\nHuge=99999999999\nTiny=-99999999999\nMax=2147483647\nMin=-2147483648\n");
-  EXPECT_EQ(profile.GetInt("S", "Plain", 9), 42);
-  EXPECT_EQ(profile.GetInt("S", "Signed", 9), -7);
-  EXPECT_EQ(profile.GetInt("S", "Plus", 9), 5);
-  // Quotes come off before the number is read and leading blanks are skipped, so the quoted " 12"
-  // reads as 12.
-  EXPECT_EQ(profile.GetInt("S", "Quoted", 9), 12);
-  // An empty value, or one that is empty after its quotes and blanks are removed, gives the
-  // fallback. Text with no digits, as in Words and Sign, gives 0 and not the fallback.
-  EXPECT_EQ(profile.GetInt("S", "Empty", 9), 9);
-  EXPECT_EQ(profile.GetInt("S", "Blank", 9), 9);
-  EXPECT_EQ(profile.GetInt("S", "Missing", -1), -1);
-  EXPECT_EQ(profile.GetInt("S", "Words", 9), 0);
-  EXPECT_EQ(profile.GetInt("S", "Sign", 9), 0);
-  // Numbers out of range clamp to INT_MAX or INT_MIN instead of wrapping. The exact limits
-  // themselves read back unchanged.
-  EXPECT_EQ(profile.GetInt("S", "Huge", 9), INT_MAX);
-  EXPECT_EQ(profile.GetInt("S", "Tiny", 9), INT_MIN);
-  EXPECT_EQ(profile.GetInt("S", "Max", 9), INT_MAX);
-  EXPECT_EQ(profile.GetInt("S", "Min", 9), INT_MIN);
+  // Every value is read with the fallback 9.
+  const struct {
+    const char* raw;
+    int number;
+  } cases[] = {
+      {"42", 42},
+      {"-7 apples", -7},
+      {"+5", 5},
+      // Quotes come off before the number is read and leading blanks are skipped.
+      {"\" 12\"", 12},
+      // An empty value, or one that is empty after its quotes and blanks are removed, gives the
+      // fallback.
+      {"", 9},
+      {"\"  \"", 9},
+      // Text with no digits gives 0 and not the fallback.
+      {"abc", 0},
+      {"-", 0},
+      // Numbers out of range clamp to INT_MAX or INT_MIN instead of wrapping. The exact limits
+      // themselves read back unchanged.
+      {"99999999999", INT_MAX},
+      {"-99999999999", INT_MIN},
+      {"2147483647", INT_MAX},
+      {"-2147483648", INT_MIN},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE("V="s + entry.raw);
+    EXPECT_EQ(WithRawValue(entry.raw).GetInt("S", "V", 9), entry.number);
+  }
+  // A missing key gives the fallback too.
+  EXPECT_EQ(WithRawValue("42").GetInt("S", "Missing", -1), -1);
 }
 
 TEST(ProfileFileRead, FirstDuplicateSectionAndKeyWin) {
@@ -175,21 +201,24 @@
   ASSERT_TRUE(empty.SetInt("Settings", "CurrentProjectIdx", -1));
   EXPECT_EQ(empty.Text(), "[Settings]\nLog=1\nCurrentProjectIdx=-1\n");
 
-  ProfileFile noFinalLineEnd = ProfileFile::FromText("[A]\na=1");
-  // The missing final line end is supplied first, then one blank line, then the new section.
-  ASSERT_TRUE(noFinalLineEnd.SetString("B", "b", "2"));
-  EXPECT_EQ(noFinalLineEnd.Text(), "[A]\na=1\n\n[B]\nb=2\n");
-
-  ProfileFile endsBlank = ProfileFile::FromText("[A]\na=1\n\n");
-  // When the text already ends with a blank line, no second one is added.
-  ASSERT_TRUE(endsBlank.SetString("B", "b", "2"));
-  EXPECT_EQ(endsBlank.Text(), "[A]\na=1\n\n[B]\nb=2\n");
-
-  ProfileFile onlyMark = ProfileFile::FromText("\xEF\xBB\xBF");
-  // Text that holds only the three leading bytes gets the new section right after them, with no
-  // blank line.
-  ASSERT_TRUE(onlyMark.SetString("B", "b", "2"));
-  EXPECT_EQ(onlyMark.Text(), "\xEF\xBB\xBF[B]\nb=2\n");
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      // The missing final line end is supplied first, then one blank line, then the new section.
+      {"[A]\na=1", "[A]\na=1\n\n[B]\nb=2\n"},
+      // When the text already ends with a blank line, no second one is added.
+      {"[A]\na=1\n\n", "[A]\na=1\n\n[B]\nb=2\n"},
+      // Text that holds only the three leading bytes gets the new section right after them, with
+      // no blank line.
+      {"\xEF\xBB\xBF", "\xEF\xBB\xBF[B]\nb=2\n"},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.before);
+    ProfileFile profile = ProfileFile::FromText(entry.before);
+    ASSERT_TRUE(profile.SetString("B", "b", "2"));
+    EXPECT_EQ(profile.Text(), entry.after);
+  }
 }
 
 TEST(ProfileFileWrite, ValuesReadBackExactlyAsStored) {
@@ -205,7 +234,7 @@
     ASSERT_TRUE(profile.SetString("S", "V", value));
     ASSERT_TRUE(profile.SetString("New", "V", value));
     EXPECT_EQ(profile.Find("S", "V"), value);
-    const ProfileFile reread = ProfileFile::FromText(profile.Text());
+    const ProfileFile reread = Reparsed(profile);
     EXPECT_EQ(reread.Find("S", "V"), value);
     EXPECT_EQ(reread.Find("New", "V"), value);
   }
@@ -243,7 +272,7 @@
   ASSERT_TRUE(profile.SetString("S", "a]b", "v"));
   ASSERT_TRUE(profile.SetString("x=y", "K", "v"));
   EXPECT_EQ(profile.Find("S", "a]b"), "v");
-  EXPECT_EQ(ProfileFile::FromText(profile.Text()).Find("x=y", "K"), "v");
+  EXPECT_EQ(Reparsed(profile).Find("x=y", "K"), "v");
 }
 
 TEST(ProfileFileRead, SurvivesBinaryGarbageAndHugeLines) {
@@ -264,7 +293,7 @@
   EXPECT_EQ(profile.GetString("S", "K", ""), std::string(255, 'v'));
   EXPECT_EQ(profile.Find("T", "K"), "after garbage");
   ASSERT_TRUE(profile.SetString("T", "K", "changed"));
-  EXPECT_EQ(ProfileFile::FromText(profile.Text()).Find("T", "K"), "changed");
+  EXPECT_EQ(Reparsed(profile).Find("T", "K"), "changed");
   // A text made only of NUL bytes holds no sections.
   EXPECT_EQ(ProfileFile::FromText(std::string(5000, '\0')).Find("S", "K"), std::nullopt);
 }
@@ -275,9 +304,9 @@
   for (const std::string text : {"[S]\nA=1\r\r", "[S]\r\nA=1\r\r\nB=2\r\n", "[S]\nA=1\r\r\r\n"}) {
     const ProfileFile read = ProfileFile::FromText(text);
     EXPECT_EQ(read.Find("S", "A"), "1") << text;
-    const std::string saved = read.Text();
-    EXPECT_EQ(ProfileFile::FromText(saved).Text(), saved) << text;
-    EXPECT_EQ(ProfileFile::FromText(saved).Find("S", "A"), "1") << text;
+    const ProfileFile reread = Reparsed(read);
+    EXPECT_EQ(reread.Text(), read.Text()) << text;
+    EXPECT_EQ(reread.Find("S", "A"), "1") << text;
   }
 }
 
